Converting a range of lines to another encoding gives every line a newly allocated copy, even when the line's bytes come out identical or the converted text fits in the storage the line already has. For a big, mostly ASCII buffer that means allocating and freeing the whole text to change a few characters. Lines should stay where they are whenever their storage is large enough for the converted text, and lines whose bytes do not change should not be touched. Point, marks, window tops, refusals and the all-or-nothing behaviour on failure must stay as they are.

The conversion runs in three passes. The first collects a `std::string` for each line in `converted`, the second calls `line_alloc` once per string to fill `fresh`, and the third walks the range again with the index `k`, moves the references, links the new line and frees the old one. Nothing compares a converted text with the line it came from, so every line in the range is replaced, whatever the conversion did to it.

That is wasteful in two common cases. If a line holds only characters that are the same single byte in both encodings, the copy is identical to the line it replaces. If the text gets shorter, which is the usual result of going from UTF-8 to the code page, the old line already has more room than the new text needs. In both cases the allocation, the relinking, the move of tops and the `line_free` achieve nothing.

The cost matters because the callers pass large ranges. One command converts a whole buffer, from header line to header line, and reading a file converts the lines it has just brought in. Lines read from a file are meant to lie packed in slabs, whereas `line_alloc` makes a line on its own. A conversion therefore also loses that packing for lines that never needed to move.

So I want three outcomes for a line. If its bytes are unchanged, it is not recorded at all. If the new text fits in `capacity`, the text is written over the old bytes and `length` is set. Otherwise a longer line is allocated and takes its place, as now. A small struct, `ChangedLine`, holds the line, the optional replacement and the converted text, so `converted`, `fresh` and the index `k` are no longer needed.

Skipping unchanged lines must not leave a wrong offset behind. A code-page character is one byte, so a line with the same number of bytes in both encodings has exactly one byte per character in UTF-8 too. Its byte offsets are then equal to its character counts on both sides, and no point or mark needs adjusting. I compare the actual bytes and do not test for ASCII, because the display font map may give an ASCII byte another character, and such a line does change.

Rewriting in place needs more care with offsets. The present lambda evaluates `characters_before(l, *offset, from)` and `offset_of_character(f, ..., to)` in one expression, which works because the old and new bytes exist side by side in `l` and `f`. When `f` is `l`, only one of the two texts can be there at a time. I therefore split the step: one walk turns offsets into character counts while the old bytes are still in place, then the text is copied, and a second walk turns the counts into offsets in the new text. Each walk visits a reference once, so nothing is converted twice.

Take a UTF-8 line of a, é and b under a map where é has a code-page byte: 4 bytes, capacity 4, with point at offset 3. Today a second line of 3 bytes is allocated, point moves to it at offset 2, and the old line is freed. With the new code the 3 bytes fit in the capacity of 4, so the first walk sets the offset to 2 characters, the bytes are overwritten, `length` becomes 3, and the second walk leaves the offset at 2. Point still stands before b, and the line is the same object.

In the other direction, the code-page line has 3 bytes and capacity 3, with point at offset 2. Its UTF-8 text has 4 bytes, so it does not fit, and `line_alloc(4)` is called as it is today. The count is 2 and the offset in the new line is 3. If that line has spare capacity, for instance because it has been typed into, it is rewritten in place with the same offsets.

The guarantee on failure has to survive. No line may be written before every conversion and every allocation has succeeded, so the copy moves from the second pass to the third. The second pass now only allocates, and when `line_alloc` fails it releases the replacements made so far and returns `FALSE` with the buffer untouched. The refusal is also unaffected: `line_number` advances in the loop header, so a skipped line still counts towards the position that is reported.

I considered always allocating when the text shrinks, so that no line keeps unused capacity. That would save some bytes per line but bring back an allocation and a free for almost every line in that direction. `Line` explicitly allows `length` to be below `capacity`, so I accept the slack. I also leave `mark_changed` unconditional: callers get the redraw and the changed state today even when the bytes come out equal, and I see no reason to alter that here.

For a kept line, the tops and the links are already right, so the third pass continues with the next entry before reaching them. For a replaced line, the new one is linked before `l->next`, which is read at that moment. That is correct even when neighbouring lines are replaced or kept, because the list is consistent after each step. The file comment has to describe the three outcomes, and the comment about the line end should speak of one walk, since only the first pass still follows the links.

Tests should check that an unchanged line keeps its address and its offsets, and that a shrinking line keeps its address while its point, a mark and a window top stay on the same characters. A growing line between two unchanged ones should be linked in the right order, with its top moved to the new line. A range whose last line is refused should leave the earlier lines byte for byte as they were, and the reported line number should count the unchanged lines before it. An empty line is also worth including: its converted text is empty too, so it is skipped.

@@ -1,7 +1,9 @@
 /*
- * Replaces a run of lines by copies in another encoding and moves the positions that point into
- * them. The work goes in three passes: convert every text, allocate every new line, then swap the
- * lines one by one. The first two can fail and leave the buffer as it was; the last has no failure
+ * Converts a run of lines to another encoding and moves the positions that point into them. A line
+ * whose bytes come out the same is left alone, one with room for its new text is rewritten where
+ * it stands, and the others are replaced by longer lines. The work goes in three passes: convert
+ * every text, allocate every longer line, then put the texts in one by one. The first two can fail
+ * and leave the buffer as it was; the last has no failure
  * exit. Offsets are carried over as character counts, since one character may take a different
  * number of bytes in each encoding.
  */
@@ -61,63 +63,80 @@
     }
 }
 
+// A line whose bytes the conversion changes.
+struct ChangedLine {
+    Line* line;          // the line as it stands in the buffer
+    Line* replacement;   // a longer line to take its place; none when text fits in line
+    std::string text;    // its bytes in the new encoding
+};
+
 } // namespace
 
-// The line end is not converted and must be reachable from before, or the walks would not stop.
+// The line end is not converted and must be reachable from before, or the walk would not stop.
 Status convert_line_range(Line* before, Line* end, Encoding from, Encoding to)
 {
     if (from == to)
         return TRUE;
-    std::vector<std::string> converted;
+    std::vector<ChangedLine> changed;
     int64_t line_number = 1;
     for (Line* l = before->next; l != end; l = l->next, ++line_number) {
+        const std::string_view text(reinterpret_cast<const char*>(l->text),
+                                    static_cast<size_t>(l->length));
         std::string out;
         ConversionFault fault;
-        if (!convert_text(std::string_view(reinterpret_cast<const char*>(l->text),
-                                           static_cast<size_t>(l->length)),
-                          from, to, out, fault)) {
+        if (!convert_text(text, from, to, out, fault)) {
             // convert_text saw a single line, so its line count is replaced by the place in the
             // range.
             fault.line = line_number;
             report_unconvertible(fault);
             return FALSE;
         }
-        converted.push_back(std::move(out));
+        // A code-page character is one byte, so where the bytes are equal every character is one
+        // byte in both encodings, and the offsets into the line hold as well.
+        if (out != text)
+            changed.push_back({l, nullptr, std::move(out)});
     }
-    // All lines first, so that running out of memory half way changes nothing.
-    std::vector<Line*> fresh;
-    for (const std::string& text : converted) {
-        Line* l = line_alloc(static_cast<int32_t>(text.size()));
-        if (!l) {
-            for (Line* f : fresh)
-                line_release(f);
+    // All longer lines first, so that running out of memory half way changes nothing.
+    for (ChangedLine& c : changed) {
+        if (c.text.size() <= static_cast<size_t>(c.line->capacity))
+            continue;
+        c.replacement = line_alloc(static_cast<int32_t>(c.text.size()));
+        if (!c.replacement) {
+            for (const ChangedLine& made : changed)
+                if (made.replacement)
+                    line_release(made.replacement);
             return FALSE;
         }
-        if (!text.empty())
-            std::memcpy(l->text, text.data(), text.size());
-        fresh.push_back(l);
     }
-    size_t k = 0;
-    for (Line* l = before->next; l != end; ++k) {
-        Line* next = l->next;
-        Line* f = fresh[k];
+    for (const ChangedLine& c : changed) {
+        Line* l = c.line;
+        Line* f = c.replacement ? c.replacement : l;
         // From UTF-8, offset 3 in a line of a, a two-byte character and b has 2 characters before
-        // it, so the code-page offset is 2. A new line f is not met again as l, so no offset is
-        // converted twice.
+        // it, so the code-page offset is 2. The characters are counted while l still holds its old
+        // bytes, since f may be l itself.
+        each_reference([&](Line*& line, int32_t* offset) {
+            if (line == l)
+                *offset = characters_before(l, *offset, from);
+        });
+        if (!c.text.empty())
+            std::memcpy(f->text, c.text.data(), c.text.size());
+        f->length = static_cast<int32_t>(c.text.size());
         each_reference([&](Line*& line, int32_t* offset) {
             if (line == l) {
                 line = f;
-                *offset = offset_of_character(f, characters_before(l, *offset, from), to);
+                *offset = offset_of_character(f, *offset, to);
             }
         });
+        // A line rewritten where it stands keeps its links and the tops on it.
+        if (f == l)
+            continue;
         // Tops have no offset, so each_reference passes them by.
         for (Window* w = g_editor.text.window_list; w; w = w->next)
             if (w->top_line == l)
                 w->top_line = f;
-        line_link_before(f, next);
+        line_link_before(f, l->next);
         // The old line goes last, once no point, mark or top refers to it.
         line_free(l);
-        l = next;
     }
     mark_changed(WFHARD | WFMODE);
     return TRUE;
